When a request names the same BIOS attribute more than once, for example on two lines of a cfg file or once by the socket group name and once by itself, the results contradict each other. An earlier value can be applied although the last line asks for the value already in force, and the attribute is counted and previewed twice. The last request for an attribute should decide: earlier ones are neither judged by the tool, applied, counted nor previewed. A warning should name both values when they differ. Requests without repeats must behave as today.

SetOneParam judges one request against the value in force and records the result in up to three places: a row in m_preview, an entry in m_paramVec through Queue, and an entry in m_caseOnly when only the case differs. NotSupported does the same for m_unsupported. None of these steps looks at what an earlier request for the same attribute has already recorded. The comment in Queue even says that a name requested twice is queued twice.

That is harmless as long as each attribute is requested once. One action of the program calls SetOneParam with a single attribute and value, so it cannot repeat a name. SetTypeParam, however, calls it for each setting of a cfg file, and nothing in that loop stops a name from coming back. The group name makes a repeat easy to write by accident, because it reaches every listing attribute whose name contains it, and a separate line may name one of those attributes directly.

The worst case is a later line that asks for the value already in force. Take an attribute Turbo whose current value is Enabled, and a file that asks for Disabled and then for Enabled. Today the first request adds a "changed" row and queues Disabled. The second finds current == value, logs the check line and adds an "already set" row, but it leaves the queue alone. Disabled is still queued, so the run changes the attribute to a value that the last line takes back.

With the new code the second request first withdraws the earlier one. It logs that Enabled takes the place of Disabled, removes the "changed" row and the queued Disabled, and then judges Enabled against the value in force. What remains is a single "already set" row and an empty queue, and m_hasParamToSet is false again.

The second example is two different changes: Turbo is Enabled, and the file asks for Disabled and then Auto. Today both pairs are queued, so the settings written for the tool contain the name twice, and what happens next depends on how the tool reads a repeated name. PelloraSetJsonFile also compares m_applied.size() with m_paramVec.size(). If the tool names Turbo once in its answer, that is 1 against 2, and the function returns false although the tool reported the attribute as applied. Under the new code the queue holds only Auto, and the two counts agree.

I let the last request win rather than refuse the file. Order is the only information the request gives about which value is meant, and a later line correcting an earlier one is the usual reading of such files. A refusal would also turn away files in which the same value merely appears twice, and those are harmless. So that the choice is never silent, a WARN line names the attribute and both values when they differ.

Removing repeats in SetTypeParam before judging looks simpler, but it would not be enough. At that point the group name is just one name, and only SetOneParam finds out from the listing which attributes it covers. If a file sets the group to 2 and then one socket's attribute to LEVEL-3, the overlap is visible only after the group has been expanded. Resolving it in SetOneParam covers both orders: a later direct line overrides one socket, and a later group line overrides every socket it reaches.

To have a single point where a request is withdrawn, I restructure SetOneParam. It first collects the targets as pairs of name and value in force, many for the group and at most one for a plain name, and then judges them all in one loop. The differences between the two kinds stay explicit. The group counts as set when the current value contains the requested text, and it queues LEVEL- plus the request. A plain name needs equality and is the only kind that can defer its check line over a difference in case.

The unsupported cases keep their conditions too. A plain attribute with an empty current value gives no target, and neither does a group that no listing name contains. Both lead to NotSupported with the same value as today. A socket attribute whose current value is empty still becomes a target, because the present group branch queues it as well. An unsupported name requested twice now appears once in m_unsupported, so it counts once among the settings the request needed.

The withdrawal has to clear every record, not just the queue. A stale m_caseOnly entry would make CheckQueued show the check line again for a later value that is a real change and whose check line was already logged. The withdrawal is a lambda inside SetOneParam because that is its only use, and because it needs the class's own vectors. Two small templates in the anonymous namespace find or drop entries by name in vectors of pairs, rows or plain names.

Once an attribute has at most one row and one queue entry, the code that walks all of them can say so. SetOutcome and SetRequested look up the one row and still touch it only while its outcome is "changed". ShowDeferredCheck looks up the one waiting entry. CheckQueued marks the one row as unchecked. For a request without repeats each of these gives the same result as the present loops.

The staged settings benefit as well. StagedNotAsked treats a staged setting as asked for when any row requests its staged value, so a value that a later line has overridden can vouch for it today. If Disabled is staged for Turbo and the file asks for Disabled and then Enabled, the "changed" row for Disabled matches. With one row requesting Enabled and nothing queued, the staged Disabled is correctly reported as not asked for. DiscardStaged builds its request from the same rows, so it then sends one value for the attribute instead of two.

There is one consequence to accept knowingly. An overridden value is no longer sent to checkbios, so a value the BIOS would not allow cannot refuse the request if a later line replaces it with a good one. That follows from the rule, since the overridden value is not part of the request any more. The check line of the first request may still appear in the log before the warning, because requests are judged in file order, and I think that reads naturally.

A test should request Disabled and then Enabled against a listing that holds Enabled, and expect an empty m_paramVec and one "already set" row. It should also cover two different changes, a repeated unsupported name, a case-only request followed by a real change, and the group followed by one of its sockets and the reverse. A repeat of the same value should leave one entry and no warning about a replacement. Finally, a list without repeats should keep its rows and queue in request order.

@@ -2,7 +2,9 @@
  * Drives an external BIOS tool as a child process. It reads the BIOS listing, compares a requested
  * set of settings with it, has the tool check the request, and applies, previews or discards
  * staged settings. The constructor can read the getattr listing into m_biosInfo. SetTypeParam and
- * SetOneParam turn a cfg file into queued settings and preview rows. CheckQueued asks checkbios to
+ * SetOneParam turn a cfg file into queued settings and preview rows; when an attribute is requested
+ * more than once the last request decides, and the earlier ones are withdrawn, so the queue and the
+ * preview hold each attribute at most once. CheckQueued asks checkbios to
  * judge and prune the queue and records what is already staged. PelloraSetJsonFile writes the
  * queue as JSON and runs setbios, and ShowShortfall reports what was not applied. Every tool call
  * goes through RunTool, which adds the deadline, trust words and password descriptor, and answers
@@ -81,6 +83,40 @@
     }
     // The status text is used only when the output has no non-blank line at all.
     return last.empty() ? "the tool ended with status " + std::to_string(result.status) : PrintableText(last);
+}
+
+// The attribute an entry is about, for each kind of list a request is recorded in.
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+const std::string& NameOf(const std::pair<std::string, std::string>& setting)
+{
+    return setting.first;
+}
+
+const std::string& NameOf(const Brevane::Preview& row)
+{
+    return row.name;
+}
+
+// The entry about the attribute `name`, or the end of the list. The lists of a request hold an
+// attribute at most once, so the first entry found is the only one.
+template <typename Entries>
+auto EntryNamed(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// Takes the attribute `name` out of the list; a list without it stays as it is.
+template <typename Entries>
+void DropNamed(Entries& entries, const std::string& name)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return NameOf(entry) == name; }),
+                  entries.end());
 }
 
 // Shown printable: a name or value from the BMC or from a file.
@@ -244,7 +280,8 @@
 
 void Brevane::Queue(std::string name, std::string value)
 {
-    // Settings queue in request order, and a name requested twice is queued twice.
+    // Settings queue in request order. SetOneParam withdraws an earlier request for the name
+    // first, so a name is queued at most once.
     m_paramVec.emplace_back(name, value);
     m_hasParamToSet = true;
 }
@@ -260,94 +297,114 @@
 
 void Brevane::SetOutcome(std::string name, std::string outcome)
 {
-    // Only rows still marked changed are relabelled, so a later outcome never overrides not
+    // Only a row still marked changed is relabelled, so a later outcome never overrides not
     // supported or already set.
-    for (auto& p : m_preview) {
-        if (p.name == name && p.outcome == "changed") {
-            p.outcome = outcome;
-        }
+    const auto row = EntryNamed(m_preview, name);
+    if (row != m_preview.end() && row->outcome == "changed") {
+        row->outcome = outcome;
     }
 }
 
 void Brevane::SetRequested(std::string name, std::string value)
 {
-    for (auto& p : m_preview) {
-        if (p.name == name && p.outcome == "changed") {
-            p.requested = value;
-        }
+    const auto row = EntryNamed(m_preview, name);
+    if (row != m_preview.end() && row->outcome == "changed") {
+        row->requested = value;
     }
 }
 
 void Brevane::ShowDeferredCheck(std::string name, bool equal)
 {
-    // Only the first entry for the name is shown and erased, and the return right after the erase
-    // keeps the iterator use valid.
-    for (auto c = m_caseOnly.begin(); c != m_caseOnly.end(); ++c) {
-        if (c->first == name) {
-            std::string a, b;
-            log.LogShow(equal ? INFO : WARN, "Check %s's value: %s", Shown(c->first, a), Shown(c->second, b));
-            m_caseOnly.erase(c);
-            return;
-        }
-    }
+    // The line is shown once: its entry is erased with it.
+    const auto check = EntryNamed(m_caseOnly, name);
+    if (check == m_caseOnly.end()) {
+        return;
+    }
+    std::string a, b;
+    log.LogShow(equal ? INFO : WARN, "Check %s's value: %s", Shown(check->first, a), Shown(check->second, b));
+    m_caseOnly.erase(check);
 }
 
 bool Brevane::SetOneParam(std::string attr, std::string value)
 {
-    bool queued = false;
-    std::string a, b;  // printable copies for the log lines
-    if (attr == GroupName()) {
-        // The group name stands for one attribute per socket; each takes
-        // the requested level.
-        bool found = false;
+    // The group name stands for one attribute per socket; each takes the
+    // requested level, always written as LEVEL- plus the request.
+    const bool group = attr == GroupName();
+    const std::string wanted = group ? "LEVEL-" + value : value;
+
+    // The attributes the request reaches, each with its value in force.
+    std::vector<std::pair<std::string, std::string>> targets;
+    if (group) {
         // The group is matched by substring: every listing line whose name contains it counts as
         // one socket and is judged on its own.
         for (const auto& line : m_str->GetMultiLineKeywordAll(m_biosInfo, {attr}, {""})) {
-            const auto current = ParseListingLine(line);
-            if (current.first.find(attr) == std::string::npos) {
-                continue;
+            const auto target = ParseListingLine(line);
+            if (target.first.find(attr) != std::string::npos) {
+                targets.push_back(target);
             }
-            found = true;
-            // The current value is judged by containing the requested text, so a request of 2
-            // against a current LEVEL-2 is already set. The queued value is always LEVEL- plus the
-            // request.
-            if (current.second.find(value) == std::string::npos) {
-                log.LogShow(WARN, "Check %s's value: %s", Shown(current.first, a), Shown(current.second, b));
-                Queue(current.first, "LEVEL-" + value);
-                m_preview.push_back({current.first, current.second, "LEVEL-" + value, "changed"});
-                queued = true;
-            } else {
-                log.LogShow(INFO, "Check %s's value: %s", Shown(current.first, a), Shown(current.second, b));
-                m_preview.push_back({current.first, current.second, "LEVEL-" + value, "already set"});
-            }
-        }
-        // A BIOS without any per-socket attribute lacks the whole group:
-        // the request's line is not silently dropped.
-        if (!found) {
-            NotSupported(attr, "LEVEL-" + value);
-        }
-        return queued;
-    }
-    // An empty current value counts as not supported, whether the attribute is absent or listed
-    // with nothing after the colon.
-    const std::string current = ParseListingLine(FindAttributeLine(attr)).second;
-    if (current.empty()) {
-        NotSupported(attr, value);
-    } else if (current != value && strcasecmp(current.c_str(), value.c_str()) == 0) {
-        // Only the case differs: whether that is a change depends on how the
-        // BIOS spells its values, which the check tells; the check line
-        // waits for it.
-        m_preview.push_back({attr, current, value, "changed"});
-        m_caseOnly.emplace_back(attr, current);
-        Queue(attr, value);
-        queued = true;
-    } else if (current == value) {
-        log.LogShow(INFO, "Check %s's value: %s", Shown(attr, a), Shown(current, b));
-        m_preview.push_back({attr, current, value, "already set"});
+        }
     } else {
-        log.LogShow(WARN, "Check %s's value: %s", Shown(attr, a), Shown(current, b));
-        m_preview.push_back({attr, current, value, "changed"});
-        Queue(attr, value);
+        // An empty current value counts as not supported, whether the attribute is absent or
+        // listed with nothing after the colon.
+        const std::string current = ParseListingLine(FindAttributeLine(attr)).second;
+        if (!current.empty()) {
+            targets.emplace_back(attr, current);
+        }
+    }
+
+    // The last request for an attribute decides: whatever an earlier one
+    // recorded is taken back before the attribute is judged again. Every
+    // request leaves a preview row, so without one there is nothing to undo.
+    const auto withdraw = [this, &wanted](const std::string& name) {
+        const auto row = EntryNamed(m_preview, name);
+        if (row == m_preview.end()) {
+            return;
+        }
+        // The same value asked for again contradicts nothing.
+        if (row->requested != wanted) {
+            std::string a, b, c;
+            log.LogShow(WARN, "%s is requested more than once: %s takes the place of %s", Shown(name, a),
+                        Shown(wanted, b), Shown(row->requested, c));
+        }
+        m_preview.erase(row);
+        DropNamed(m_paramVec, name);
+        DropNamed(m_caseOnly, name);
+        DropNamed(m_unsupported, name);
+        m_hasParamToSet = !m_paramVec.empty();
+    };
+
+    // A BIOS without any per-socket attribute lacks the whole group: the
+    // request's line is not silently dropped.
+    if (targets.empty()) {
+        withdraw(attr);
+        NotSupported(attr, wanted);
+        return false;
+    }
+
+    bool queued = false;
+    for (const auto& target : targets) {
+        const std::string& name = target.first;
+        const std::string& current = target.second;
+        withdraw(name);
+        std::string a, b;  // printable copies for the log lines
+        // A socket's value is judged by containing the requested text, so a request of 2 against a
+        // current LEVEL-2 is already set; any other value must be equal.
+        const bool alreadySet = group ? current.find(value) != std::string::npos : current == value;
+        if (alreadySet) {
+            log.LogShow(INFO, "Check %s's value: %s", Shown(name, a), Shown(current, b));
+            m_preview.push_back({name, current, wanted, "already set"});
+            continue;
+        }
+        if (!group && strcasecmp(current.c_str(), value.c_str()) == 0) {
+            // Only the case differs: whether that is a change depends on how the
+            // BIOS spells its values, which the check tells; the check line
+            // waits for it.
+            m_caseOnly.emplace_back(name, current);
+        } else {
+            log.LogShow(WARN, "Check %s's value: %s", Shown(name, a), Shown(current, b));
+        }
+        m_preview.push_back({name, current, wanted, "changed"});
+        Queue(name, wanted);
         queued = true;
     }
     return queued;
@@ -392,7 +449,8 @@
         log.LogShow(NONE, "    %-20s  :  %-20s", Shown(setting.first, a), Shown(setting.second, b));
     }
     for (const auto& setting : settings) {
-        // Settings are judged in file order. 0 is returned even when some are unsupported, since
+        // Settings are judged in file order, so the last line that reaches an attribute, by its
+        // own name or by the group's, decides. 0 is returned even when some are unsupported, since
         // the preview and the shortfall report those.
         SetOneParam(setting.first, ScenarioValue(setting.second));
     }
@@ -449,10 +507,7 @@
                         Shown(published, c));
             setting.second = published;
             SetRequested(setting.first, published);
-            const auto caseOnly = std::find_if(m_caseOnly.begin(), m_caseOnly.end(),
-                                               [&setting](const std::pair<std::string, std::string>& entry) {
-                                                   return entry.first == setting.first;
-                                               });
+            const auto caseOnly = EntryNamed(m_caseOnly, setting.first);
             // A case-only difference whose BIOS spelling equals the value in force is no change at
             // all, so it leaves the queue.
             if (caseOnly != m_caseOnly.end() && caseOnly->second == published) {
@@ -502,9 +557,10 @@
         std::string a, b, c;
         log.LogShow(WARN, "the value %s of %s could not be checked: %s", Shown(setting.second, a),
                     Shown(setting.first, b), Shown(why, c));
-        // Every preview row of this name becomes unchecked, and a row once unchecked stays so.
-        for (auto& p : m_preview) {
-            p.checked = p.checked && p.name != setting.first;
+        // The attribute's preview row becomes unchecked, and a row once unchecked stays so.
+        const auto row = EntryNamed(m_preview, setting.first);
+        if (row != m_preview.end()) {
+            row->checked = false;
         }
     }
     // The queue keeps the BIOS spellings, and settings already set or pending are dropped from it.
@@ -559,7 +615,8 @@
         m_applyError = FailureOf(result);
     }
     // Success needs a good judgement and as many applied names as queued settings. For example, 3
-    // queued with 2 applied returns false even without a failure.
+    // queued with 2 applied returns false even without a failure. The counts can be compared
+    // because the queue holds each name once, however often it was requested.
     if (!failed && m_applied.size() == m_paramVec.size()) {
         log.LogShow(INFO, "%s", OBFUSCATED("BIOS settings are applied.").c_str());
         log.LogShow(INFO, "%s", OBFUSCATED("Restart the server to make the settings work.").c_str());
@@ -719,13 +776,11 @@
     for (const auto& st : m_staged) {
         // Asked for: named with its staged value, or replaced by the value
         // the request writes.
-        const bool named = std::any_of(m_preview.begin(), m_preview.end(), [&st](const Preview& p) {
-            return p.name == st.name && p.requested == st.staged;
-        });
-        const bool replaced = std::any_of(m_paramVec.begin(), m_paramVec.end(),
-                                          [&st](const std::pair<std::string, std::string>& setting) {
-                                              return setting.first == st.name;
-                                          });
+        // Only the last request for the attribute has a row, so a value
+        // that a later line took back does not count as asked for.
+        const auto row = EntryNamed(m_preview, st.name);
+        const bool named = row != m_preview.end() && row->requested == st.staged;
+        const bool replaced = EntryNamed(m_paramVec, st.name) != m_paramVec.end();
         const bool asked = named || replaced;
         if (!asked) {
             notAsked.push_back(st);
@@ -759,7 +814,8 @@
     // The request's own settings go along: what it asks for stays staged.
     std::vector<std::pair<std::string, std::string>> request;
     // The request goes along with the discard, rows already set or pending included, so they are
-    // not set back; only unsupported rows are left out.
+    // not set back; only unsupported rows are left out. An attribute has one row, so the tool gets
+    // one value for it, that of its last request.
     for (const auto& p : m_preview) {
         if (p.outcome != "not supported") {
             request.emplace_back(p.name, p.requested);
